When the private key file is protected by a pass phrase, loading it makes OpenSSL ask for the phrase on the terminal, so an unattended start can hang. When a file holds no certificate or key at all, for instance because the two paths are swapped, the error carries only OpenSSL's own reason, which does not say so. Loading should not ask for a pass phrase: a file that needs one is refused with an error saying so, even where someone could have typed it. A file without the expected PEM entry should be reported in those words. Other load failures keep their present text.

Once CheckRegularFile has accepted them, MakeTlsContext hands both paths to OpenSSL: SSL_CTX_use_certificate_chain_file for the certificate and SSL_CTX_use_PrivateKey_file with SSL_FILETYPE_PEM for the key. If either call does not return 1, the error is the "tls: load certificate " or "tls: load private key " prefix, the path, and whatever OpenSslError adds from the library. That is fine for a file that cannot be opened, but it serves two ordinary configuration mistakes badly.

The first mistake is an encrypted key. A new context has no password callback, and the lines before the loads, which set the options and the ALPN callback, do not install one. OpenSSL then falls back to its default callback, which prompts on the controlling terminal and waits. The comment above CheckRegularFile already gives waiting for a writer as a reason to refuse a FIFO, so a prompt that may never be answered deserves the same treatment. The front passes only options_.cert_path and options_.key_path, so there is no way for a pass phrase to arrive, and refusing is the honest answer.

The second mistake is a file with the wrong contents. If the paths are swapped, the certificate load finds no certificate entry and fails with OpenSSL's reason, probably "no start line". For the key, the text depends on the library version and can be vaguer still. Neither tells an operator that the file simply holds something else.

For the prompt, I install a callback that returns -1, which OpenSSL treats as a failure to get the password, and that also records that it was called. The record matters because the queued errors for a refused password differ between OpenSSL versions, and may come from different library parts. A bool set by the callback says exactly what happened. It is consulted only after a failed load, and being called twice during one load does no harm.

The user data pointer needs care. The destructor of the asio ssl::context deletes any password user data that it finds on the handle, because it assumes that its own set_password_callback put it there. A pointer to a local bool left behind would therefore be deleted as if it were a heap object. LoadPemFile clears both the callback and the user data immediately after the load, before any return. Nothing between setting and clearing them is expected to throw, since the load functions are C functions, so a guard class would add nothing. I also considered asio's own set_password_callback, but it can only return a string, and an empty string is an attempt with an empty pass phrase rather than a refusal.

For the wrong contents, I scan the file with PEM_read_bio, which returns each entry's label without decrypting it. I compare the end of the label, so "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" count as private keys, while "CERTIFICATE REQUEST" does not count as a certificate. The scan runs only after a load has failed without asking for a pass phrase, so a working configuration pays nothing and cannot be rejected by it. The scan also has to reach the end of the file, which PEM_read_bio reports as PEM_R_NO_START_LINE. If it stops on a damaged entry, or the file cannot be opened, I make no claim about the contents and return OpenSSL's reason.

The order inside the failure path follows from the error queue. The scan queues errors of its own, so the text of the original failure is taken through OpenSslError first, and ERR_clear_error runs after the scan so that nothing is left for later TLS work on the same thread. The check for the end of the file looks at the last queued error, which the scan itself has just added, so it does not depend on OpenSslError having emptied the queue.

Take a key_path of key.pem whose entry is labelled "ENCRYPTED PRIVATE KEY". Today the process prompts on the terminal, or fails with a library reason if there is none. With the new code the result is "tls: load private key key.pem: encrypted with a pass phrase, which is not supported". Now take a cert_path of key.pem holding only a plain private key. Today the message is "tls: load certificate key.pem" followed by OpenSSL's reason, and afterwards it is "tls: load certificate key.pem: no PEM certificate in the file".

One behaviour is lost on purpose: someone who starts the program at a terminal and types the pass phrase can no longer do so, and has to supply a decrypted key. Everything else should load as before, because the same two OpenSSL functions run in the same order, and SSL_CTX_check_private_key still follows them. A key of the right label that does not belong to the certificate keeps its text as well, since the scan finds the entry and steps aside.

Tests should pin the encrypted key in both its PKCS#8 form and the older form with a Proc-Type header, each expecting the pass phrase message. Swapped paths, an empty file and a DER file should give the missing entry message, and a truncated entry should still give the library's reason. A failed load that destroys the context is worth running under an address sanitizer, because that is the path where a leftover user data pointer would show.

@@ -1,6 +1,7 @@
 #include "front/tls.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 
 #include <cstring>
@@ -39,6 +40,35 @@
   return SSL_TLSEXT_ERR_NOACK;
 }
 
+// Stands in for OpenSSL's default callback, which would prompt on the terminal and wait.
+// Gives no pass phrase, and notes in the bool behind `asked` that one was needed.
+int RefusePassphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// True when the file reads as PEM to its end without an entry whose label ends with `label`
+// ("RSA PRIVATE KEY" ends with "PRIVATE KEY"). False as well when the file cannot be opened or
+// an entry is damaged: OpenSSL's own reason is the better one then. Leaves errors queued.
+bool LacksPemEntry(const std::string& path, std::string_view label) {
+  BIO* file = BIO_new_file(path.c_str(), "r");
+  if (file == nullptr) return false;
+  bool found = false;
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  while (!found && PEM_read_bio(file, &name, &header, &data, &size) == 1) {
+    std::string_view entry(name);
+    found = entry.size() >= label.size() && entry.substr(entry.size() - label.size()) == label;
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(data, static_cast<size_t>(size));
+  }
+  BIO_free(file);
+  return !found && ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+}
+
 // Opening a FIFO or a device would wait for a writer, or read without end: only regular
 // files (or links to them) are loaded.
 Result<> CheckRegularFile(std::string_view what, const std::string& path) {
@@ -49,6 +79,30 @@
     return Error::Format("tls: load {} {}: not a regular file", what, path);
   }
   return Ok();
+}
+
+// Runs `load` on one PEM file without ever prompting for a pass phrase, and says what is wrong
+// with a file that is encrypted or has no entry with the label.
+Result<> LoadPemFile(SSL_CTX* ctx, std::string_view what, std::string_view label,
+                     const std::string& path, int (*load)(SSL_CTX*, const char*)) {
+  bool asked = false;
+  SSL_CTX_set_default_passwd_cb(ctx, RefusePassphrase);
+  SSL_CTX_set_default_passwd_cb_userdata(ctx, &asked);
+  const int loaded = load(ctx, path.c_str());
+  // The destructor of ssl::context deletes any user data left here, so none may stay.
+  SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
+  SSL_CTX_set_default_passwd_cb(ctx, nullptr);
+  if (loaded == 1) return Ok();
+  // Taken before the scan, which queues errors of its own.
+  std::string failure = OpenSslError(fmt::format("tls: load {} {}", what, path));
+  if (asked) {
+    return Error::Format("tls: load {} {}: encrypted with a pass phrase, which is not supported",
+                         what, path);
+  }
+  const bool lacks_entry = LacksPemEntry(path, label);
+  ERR_clear_error();
+  if (lacks_entry) return Error::Format("tls: load {} {}: no PEM {} in the file", what, path, what);
+  return Error::Format("{}", failure);
 }
 
 }  // namespace
@@ -74,12 +128,14 @@
   SSL_CTX_set_options(
       ctx, SSL_OP_CIPHER_SERVER_PREFERENCE | SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
   SSL_CTX_set_alpn_select_cb(ctx, SelectAlpn, nullptr);
-  if (SSL_CTX_use_certificate_chain_file(ctx, cert_path.c_str()) != 1) {
-    return Error::Format("{}", OpenSslError("tls: load certificate " + cert_path));
-  }
-  if (SSL_CTX_use_PrivateKey_file(ctx, key_path.c_str(), SSL_FILETYPE_PEM) != 1) {
-    return Error::Format("{}", OpenSslError("tls: load private key " + key_path));
-  }
+  auto loaded = LoadPemFile(ctx, "certificate", "CERTIFICATE", cert_path,
+                            SSL_CTX_use_certificate_chain_file);
+  if (!loaded) return loaded.error();
+  loaded = LoadPemFile(ctx, "private key", "PRIVATE KEY", key_path,
+                       [](SSL_CTX* target, const char* file) {
+                         return SSL_CTX_use_PrivateKey_file(target, file, SSL_FILETYPE_PEM);
+                       });
+  if (!loaded) return loaded.error();
   if (SSL_CTX_check_private_key(ctx) != 1) {
     return Error::Format("{}", OpenSslError("tls: private key does not match the certificate"));
   }
